When several options on the demo's command line are wrong, the error text names only the last problem found, so the user corrects one, runs again and meets the next. Some clashes also hide a bad value: --state with --device says nothing about a malformed --device, and a missing --import file hides the clash with --export-tree.

Report all problems with option values and combinations together, one per line. Name all stray arguments too, although they may still end the parsing before values are checked. A command line with a single problem must give the same text as today.

The cause is the way `Parse` uses `options.error`. The checks on `--link-baud`, `--device`, `--tab` and `--import` each assign to it directly and then let the parsing go on. Going on is sensible, because the later options can still be judged. But each assignment overwrites the previous one, so only the last failing check leaves a trace.

Take `--link-baud abc --tab 9 --import missing.json`, where the file does not exist. Today the baud check sets its message, the tab check replaces it with "--tab needs 1, 2 or 3", and the import check replaces that with "--import needs an existing file". The user sees only the import message. After correcting the path they meet the tab message, and after that the baud one, so three mistakes cost three runs.

There is a second, quieter form of the same problem inside two of the checks. In the `--device` block the clash with `--state` comes first in an `if`/`else if` chain, so the form of the value is not examined when both options are given. With `--state /tmp/a --device foo` the user learns about the clash but not that `foo` is no valid device. If they then drop `--state`, the next run fails on `foo`. The `--import` block has the same shape: a missing file prevents the test for `--export-tree`.

I collect the problems in a local `QStringList` called `problems` and turn the list into `options.error` just before returning. The list keeps the order in which the checks run, and joining with a newline gives one problem per line. A list with one entry joins to exactly that entry, so a command line with a single problem produces the same text as now, and an empty list gives an empty `error`.

The alternative that the code suggests is to append to `options.error` in place, adding a newline whenever it already holds something. That needs the same small test in front of every message, or a helper for it, and a check added later could fall back to a plain assignment without anyone noticing. Returning at the first problem would be more predictable than keeping the last one, but the user would still find the mistakes one by one.

I also considered making `error` itself a list, which would let the caller choose the layout. It is a `QString` field of the struct, though, and the demo's `main.cpp` works with the struct that `Parse` returns. Keeping the type means the caller still compiles. What the caller has to accept is that the text can now contain line breaks; it probably just prints the text, and that is worth checking.

Stray arguments deserve a decision of their own. Today only the first positional argument is named and the function returns at once. I name all of them, one "Unexpected argument" line for each, but I keep the early return. A stray argument often comes from missing quotes: `--import my file` gives `--import` the value `my` and leaves `file` over. Complaining about the value `my` as well would point at a symptom. The return also keeps the promise in the comment above it that only `error` is filled in there.

A syntax error from `parser.parse` stays as it is, with `parser.errorText()` as the whole message. When the parser cannot make sense of the arguments, the option values are not a sound basis for further checks.

In the `--device` block I work out the two valid forms first, as `stateForm` and `busForm`, with the same prefix and size tests as before. The clash with `--state` is then noted independently of the form. I have to remember that clash in `chosenTwice`, because the `state:` branch sets `stateFileGiven` itself and the flag would no longer mean `--state` afterwards. When both options are given, the device fields stay as `--state` left them, which is also what the present chain does: `stateFile` is not replaced and `busName` stays empty.

With `--state /tmp/a --device foo` the new code gives two lines, first the clash and then "--device needs state:FILE or dbus:NAME, not "foo"." With `--state /tmp/a --device state:/tmp/b` it gives the clash alone, since the value is well formed. That is why the last branch tests `!stateForm` instead of being a bare `else`; otherwise a correct `state:` value would be called malformed whenever `--state` is present too.

The bus form also refuses `--link-baud` and `--read-only-names`, and its present condition is `options.linkBaud != 0`. That misses one case once problems are gathered. For `--link-baud abc --device dbus:demo`, `toInt` yields 0, so the condition is false and only the bad number would be noted. The user would change it to 9600 and then be told that the option does not belong with a device service at all. The value `-5` is already different from 0 and would trigger both messages, so two kinds of bad number would behave differently for no good reason.

I therefore record in `linkDelayAsked` whether the user wants a delay: true for text that is no number and for any number other than 0. A real `--link-baud 0` still passes with a bus device, as the existing comment promises, and leaving the option out keeps the variable false. The bus test runs even when `--state` is given, because that combination is wrong for whichever user decides to keep `--device`.

For `--import` I only separate the two tests. The path is still made absolute before either of them, and the message still quotes the value as it was typed. With a missing file and `--export-tree`, both messages now appear; with an existing file and `--export-tree`, the clash alone appears as before. The comment at the top of the file has to change as well, since it states that the last problem is the one kept.

Tests should pin down the exact text for one bad option, to prove that nothing changes there, and the three-line result of the first example, including its order. They should also cover `--state` together with a malformed and with a well-formed `--device`, the bus form with `--link-baud` set to `abc` and to `0`, and `--import` of a missing file together with `--export-tree`. Two stray arguments should give two lines, and a correct command line should leave `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo's command line into a DemoOptions: which device to open, how the dialog starts,
  * and the steps scripts can ask for. Syntax errors and stray arguments end the parsing at once; a
- * bad value later on only sets error, and parsing goes on. As there is one error field, the last
- * problem found is the one kept. The order of the blocks matters, since the --device and --import
- * checks look at fields filled before them.
+ * bad value or a clash of options later on is noted, and parsing goes on. error then holds every
+ * problem noted, one to a line and in the order of the checks, so one run shows them together.
+ * The order of the blocks matters, since the --device and --import checks look at fields filled
+ * before them.
  */
 #include "DemoOptions.h"
 
@@ -65,12 +66,21 @@
     // On the two early returns below only error is filled in, so the caller has to check it before
     // the other fields.
     DemoOptions options;
+    // The problems found, one sentence each. They are joined into error only before a return, so the
+    // checks below add to this list and leave error alone.
+    QStringList problems;
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    // All stray arguments are named, but the option values are not checked then: a stray argument
+    // often comes from missing quotes, as in "--import my file", where the value is only a part of
+    // what was meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(argument));
+    if (!problems.isEmpty()) {
+        options.error = problems.join(QStringLiteral("\n"));
         return options;
     }
     options.helpShown = parser.isSet(help);
@@ -81,14 +91,18 @@
     options.stateFile = options.stateFileGiven ? parser.value(state) : DefaultStateFile();
     // An option that was not given has an empty value, so an empty name means no screenshot.
     options.screenshotFile = parser.value(screenshot);
+    // Whether --link-baud asks for a delay, be it with a bad value. linkBaud alone does not tell, as
+    // it is 0 for text that is no number.
+    bool linkDelayAsked = false;
     if (parser.isSet(baud)) {
         bool ok = false;
         options.linkBaud = parser.value(baud).toInt(&ok);
         // ok separates a real 0, which means no delay, from text that toInt turns into 0. So "0"
         // and "9600" pass, while "abc" and "-5" are errors.
         if (!ok || options.linkBaud < 0)
-            options.error = QStringLiteral("--link-baud needs a baud rate such as 9600 or 115200, not \"%1\".")
-                                .arg(parser.value(baud));
+            problems.append(QStringLiteral("--link-baud needs a baud rate such as 9600 or 115200, not \"%1\".")
+                                .arg(parser.value(baud)));
+        linkDelayAsked = !ok || options.linkBaud != 0;
     }
     options.readOnlyNames = parser.isSet(readOnlyNames);
     // Comes after --link-baud and --read-only-names are read, because the bus form is checked
@@ -97,26 +111,33 @@
         const QString value = parser.value(device);
         const QString statePrefix = QStringLiteral("state:");
         const QString busPrefix = QStringLiteral("dbus:");
-        // Tested first, before the state: form below sets the same flag itself.
-        if (options.stateFileGiven)
-            options.error = QStringLiteral("--state and --device both choose the device; give one of them.");
-        else if (value.startsWith(statePrefix) && value.size() > statePrefix.size()) {
+        const bool stateForm = value.startsWith(statePrefix) && value.size() > statePrefix.size();
+        const bool busForm = value.startsWith(busPrefix) && value.size() > busPrefix.size();
+        // Kept in a variable, because the state: form below sets the same flag itself. When --state
+        // is given too, the value is still checked, but the fields stay as --state left them.
+        const bool chosenTwice = options.stateFileGiven;
+        if (chosenTwice)
+            problems.append(QStringLiteral("--state and --device both choose the device; give one of them."));
+        if (stateForm && !chosenTwice) {
             // From here on the same as --state: "state:/tmp/fp" gives the file "/tmp/fp" and marks
             // it as given. The size test above sends a bare "state:" to the error at the end.
             options.stateFile = value.mid(statePrefix.size());
             options.stateFileGiven = true;
-        } else if (value.startsWith(busPrefix) && value.size() > busPrefix.size()) {
+        } else if (busForm) {
             // busName is filled in only here, so a name in it tells the bus device from the
-            // emulated one; stateFile still holds the default path. "dbus:demo" gives "demo", and
-            // a bare "dbus:" is an error. A --link-baud of 0 is let through, as it asks for no
-            // delay.
-            options.busName = value.mid(busPrefix.size());
-            // The service keeps its own state and link.
-            if (options.linkBaud != 0 || options.readOnlyNames)
-                options.error = QStringLiteral("--link-baud and --read-only-names set up the emulated device in "
-                                               "this program, not a device service.");
-        } else {
-            options.error = QStringLiteral("--device needs state:FILE or dbus:NAME, not \"%1\".").arg(value);
+            // emulated one; stateFile then still holds the default path. "dbus:demo" gives "demo",
+            // and a bare "dbus:" is an error.
+            if (!chosenTwice)
+                options.busName = value.mid(busPrefix.size());
+            // The service keeps its own state and link. A --link-baud of 0 is let through, as it
+            // asks for no delay; a bad value is refused here too, since no other rate would do.
+            if (linkDelayAsked || options.readOnlyNames)
+                problems.append(QStringLiteral("--link-baud and --read-only-names set up the emulated device in "
+                                               "this program, not a device service."));
+        } else if (!stateForm) {
+            // A well-formed state: value gets past the first branch when --state is given as well;
+            // the clash is all that is wrong with it.
+            problems.append(QStringLiteral("--device needs state:FILE or dbus:NAME, not \"%1\".").arg(value));
         }
     }
     // Without --tab the field keeps its initial value, and the range check is not applied to it.
@@ -125,7 +146,7 @@
         options.tab = parser.value(tab).toInt(&ok);
         // Tabs count from 1, as in the help text: "1" to "3" pass, "0", "4" and "x" do not.
         if (!ok || options.tab < 1 || options.tab > 3)
-            options.error = QStringLiteral("--tab needs 1, 2 or 3, not \"%1\".").arg(parser.value(tab));
+            problems.append(QStringLiteral("--tab needs 1, 2 or 3, not \"%1\".").arg(parser.value(tab)));
     }
     // Read before --import, whose check below refuses the two together.
     options.exportTree = parser.isSet(exportTree);
@@ -138,10 +159,13 @@
         // for a missing path, so both are refused.
         options.importFile = file.absoluteFilePath();
         if (!file.isFile())
-            options.error = QStringLiteral("--import needs an existing file, not \"%1\".").arg(parser.value(import));
-        else if (options.exportTree)
-            options.error = QStringLiteral("--export-tree and --import press different buttons; give one of them.");
+            problems.append(QStringLiteral("--import needs an existing file, not \"%1\".").arg(parser.value(import)));
+        // Tested on its own, as the two options clash whether the file exists or not.
+        if (options.exportTree)
+            problems.append(QStringLiteral("--export-tree and --import press different buttons; give one of them."));
     }
+    // Without problems this leaves error empty, and a single one is passed on as it is.
+    options.error = problems.join(QStringLiteral("\n"));
     return options;
 }
 
